The workbook reading tests cover the supported formats and the files that are refused, but no case is built around how much of an accepted workbook is kept. An off-by-one in one of those limits could drop the last student or cut a cell too early without a failing test. Please cover a file of exactly the largest allowed size and one a byte larger, CSV text that runs past the last row and column, CSV cells at and just over the longest length, and a grid filled to its total text limit. The behaviour of the program should stay as it is.

The comment at the top of the tests names two subjects: reading the class sheet out of every workbook format, and what is refused. A third subject sits between them, namely how much of an accepted workbook survives the reading. The program has firm limits for that. `kLargestWorkbook` caps the file, and `SheetGrid` has `kRows`, `kColumns`, `kLongestCell` and `kMostText`. Each is a comparison that is easy to get wrong by one, and a row limit that is one too low loses data quietly, because a grid that is slightly too short still looks like a class list.

The file cap comes first. `readWorkbookBytes` is declared to accept a regular file of at most `kLargestWorkbook` bytes, so 32 * 1024 * 1024 = 33554432 bytes must be read and 33554433 must be refused. A case above the cap alone would not notice if the comparison became "at least" instead of "more than". I therefore use one `QFile`, resize it to the cap, expect success and a `QByteArray` of the full size, then resize it by one byte more and expect failure with "太大" in the error. Going through `readWorkbookBytes` rather than `readWorkbookFile` matters here: a file made only by resizing holds no class list, and whether its content parses is a separate question.

For the window I generate CSV text, because it can be built in the test and needs no new fixture. The loop runs `row <= SheetGrid::kRows`, which gives 3001 rows, and each row has seven fields where the window has six columns. Rows are named `n0` to `n3000`. After reading, `rowCount()` should be 3000, row 0 should start with `n0`, row 2999 should start with `n2999`, and column F should hold `f` in both. If the seventh field ever wrapped into the next row, the names would shift and the check on `n2999` would fail. Asking `cell()` for column G would prove little, since that function returns an empty string for any position outside the window.

The length of a cell needs two fields side by side. The first has exactly 32767 characters and must stay whole, while the second has the same characters plus a final `y` and must come back without it. A short third field, `z`, shows that the cut does not disturb what follows in the same row. Since both long cells end up with the same text, one comparison with `gridOf` covers them and the neighbour. A limit that was one too low would shorten the first cell, and one that was too high would let the `y` through.

The total text limit is different, and I test it on `SheetGrid` directly. A CSV reader probably turns an overflowed grid into an error of its own, but I would have to check how it does so, and the rule I want to pin down belongs to the grid. `setCell` refuses a text only when the new total would be greater than `kMostText`, so a total equal to the limit has to be accepted.

Filling column A shows that with concrete numbers. `kMostText` is 8388608, and 256 cells of 32767 characters take 8388352 of it, which leaves room for 256 characters in a 257th cell. Taking the smaller of the remaining room and the longest length at each step reaches the limit exactly, without writing these figures into the test. It also keeps the test right if either constant changes, as long as the rows still fit the window. That `std::min` is the reason for including `<algorithm>`, and I include `roster/SheetGrid.h` because the tests now name the class themselves.

A full grid has one more case worth keeping. `setCell` subtracts the size of the old cell before it compares, so replacing the first cell with another of the same length must still work and must not set the overflow flag. If someone dropped that subtraction, the replacement would be refused. Only after this do I offer a single `z` to the empty cell in column B of the first row. That makes the total 8388609, so `overflowed()` must become true, the new cell must stay empty, and the replaced first cell must still hold its text.

I leave the `.xls` and `.xlsx` readers out of the window and length cases. Reaching row 3001 in those formats would need new binary fixtures made by other programs, which is a larger job than these tests call for. All the readers deliver a `SheetGrid`, so the direct test of the text limit is useful for them as well, although it does not prove that each reader passes the right positions.

No program code has to change, because the expectations follow from the documented limits and from the comparisons in `SheetGrid`. The cost is modest: one file of 32 MB in a temporary folder, which most file systems store sparsely, and a grid of about eight million characters. I also extend the opening comment, so that it names the amount that is kept next to the formats and the refusals.

@@ -1,6 +1,8 @@
-// Reading the class sheet out of every workbook format, and what is refused.
+// Reading the class sheet out of every workbook format, how much of it is kept, and what is
+// refused.
 #include "roster/CellText.h"
 #include "roster/CsvWorkbook.h"
+#include "roster/SheetGrid.h"
 #include "roster/Workbook.h"
 #include "roster/WorkbookFormat.h"
 #include "tests/roster/RosterFixtures.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace lumo::roster;
 
@@ -51,6 +55,21 @@
     }
 }
 
+TEST(WorkbookRead, AFileOfExactlyTheLargestSizeIsRead)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("largest.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kLargestWorkbook));
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(readWorkbookBytes(file.fileName(), &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), kLargestWorkbook);
+    // One byte more is too many.
+    ASSERT_TRUE(file.resize(kLargestWorkbook + 1));
+    EXPECT_FALSE(readWorkbookBytes(file.fileName(), &bytes, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("太大"))) << error.toStdString();
+}
+
 TEST(WorkbookRead, CellsHoldTheCachedResultsOfFormulasAndUnquotedCsvFields)
 {
     // Text comes from the STRING record after the FORMULA; ="" is an empty name.
@@ -73,6 +92,48 @@
     }
 }
 
+TEST(WorkbookRead, CsvCellsAreKeptInsideTheWindowAndUpToTheLongestLength)
+{
+    // Seven fields a row and one row too many: column G and row 3001 are left out.
+    QByteArray text;
+    for (int row = 0; row <= SheetGrid::kRows; ++row)
+        text += "n" + QByteArray::number(row) + ",b,c,d,e,f,g\n";
+    const SheetReadResult csv = readCsvWorkbook(text);
+    EXPECT_EQ(csv.grid.rowCount(), SheetGrid::kRows) << csv.error.toStdString();
+    for (int row : {0, SheetGrid::kRows - 1}) {
+        EXPECT_EQ(csv.grid.cell(row, 0), QString("n%1").arg(row));
+        EXPECT_EQ(csv.grid.cell(row, SheetGrid::kColumns - 1), "f");
+    }
+    // The longest cell stays whole; a longer one loses its end, its neighbour nothing.
+    const QByteArray longest(SheetGrid::kLongestCell, 'x');
+    const QString kept = QString::fromLatin1(longest);
+    const SheetReadResult lengths = readCsvWorkbook(longest + "," + longest + "y,z\n");
+    EXPECT_EQ(lengths.grid, gridOf({{kept, kept, "z"}})) << lengths.error.toStdString();
+}
+
+TEST(WorkbookRead, GridStopsAtItsTextLimitAndTellsIt)
+{
+    // Column A takes the longest cells, then one that just reaches the limit.
+    SheetGrid grid;
+    const QString longest(SheetGrid::kLongestCell, u'x');
+    int row = 0;
+    for (qsizetype room = SheetGrid::kMostText; room > 0; ++row) {
+        const qsizetype length = std::min(room, longest.size());
+        grid.setCell(row, 0, longest.first(length));
+        room -= length;
+    }
+    // A full grid still takes a cell in exchange for one as long.
+    const QString other(SheetGrid::kLongestCell, u'y');
+    grid.setCell(0, 0, other);
+    EXPECT_EQ(grid.cell(0, 0), other);
+    EXPECT_FALSE(grid.overflowed());
+    // One character more finds no room.
+    grid.setCell(0, 1, "z");
+    EXPECT_TRUE(grid.overflowed());
+    EXPECT_TRUE(grid.cell(0, 1).isEmpty());
+    EXPECT_EQ(grid.cell(0, 0), other);
+}
+
 TEST(WorkbookRead, NumbersShowAsGeneralFormatButWholeNumbersInDigits)
 {
     // An ID-card number stored as a number keeps the 15 digits the file holds.
